When the StateBlock tests compare a loaded attribute value with the one read back, they first build a replaced copy of the whole string, character by character. Make that comparison cheaper, since it probably dominates the fuzz test's tree check, without changing which values match.

readsBackAsWritten checks each attribute value by calling asWritten on the loaded string and comparing the result with the value read back. asWritten starts from an empty juce::String and, for each character, makes a one-character string with charToString and appends it. Each append probably also has to find the end of result and may grow its storage, so the cost rises faster than the length of the value. All of this serves a string that is compared once and then thrown away. The fuzz test probably reaches this code for every attribute of every tree that loads, which makes it the hottest helper in these tests.

Only the answer to the comparison is needed, so I walk both strings together and build nothing. isWrittenAs keeps the same isXmlChar condition and the same U+FFFD replacement, but checks each expected character against the next one in readBack and stops at the first difference. I also considered reserving space in result or returning loaded untouched when every character is allowed. The first still creates a temporary string per character, and the second leaves the slow path for exactly the values that need replacing.

The ends of the strings need care. If readBack is shorter, getAndAdvance returns its terminating zero. An expected character is never zero, because zero fails isXmlChar and would become U+FFFD, so the function returns false before it reads past the end. If readBack is longer, the loop finishes and isEmpty reports the leftover characters. For a loaded value of A followed by U+0001 and a read-back value of A followed by U+FFFD, the present code builds a two-character copy and finds it equal, and the new code matches both characters in place. For ab against a, both give a mismatch, and the new code finds it when b meets the zero.

The failure message and the order of the checks in readsBackAsWritten stay as they are, so a differing value is still reported under its attribute name. The opening comment of the file names asWritten, so it has to follow the new name. No new case is needed, because the round-trip assertions already depend on this comparison.

@@ -5,7 +5,7 @@
  * or a well-formed document of elements and attributes, yet load every form the framework's writer
  * has produced as the framework's reader does. The writing side must match the framework where
  * that output is well-formed, and otherwise replace what XML cannot hold so that a strict parser
- * accepts it. Small helpers build texts and blocks, asWritten and readsBackAsWritten model a round
+ * accepts it. Small helpers build texts and blocks, isWrittenAs and readsBackAsWritten model a round
  * trip, and the fuzz test joins both sides.
  */
 #include <gtest/gtest.h>
@@ -114,10 +114,11 @@
         return textOf (StateBlock::encode (element));
     }
 
-    // A string as written: what XML cannot hold becomes U+FFFD.
-    juce::String asWritten (const juce::String& loaded)
-    {
-        juce::String result;
+    // Whether `loaded` is written as `readBack`: what XML cannot hold becomes U+FFFD. Compares in
+    // place, without building the written string, as the fuzz test asks this for every value.
+    bool isWrittenAs (const juce::String& loaded, const juce::String& readBack)
+    {
+        auto actual = readBack.getCharPointer();
 
         for (const auto c : loaded)
         {
@@ -125,10 +126,14 @@
             // U+FFFE and U+FFFF: U+0001 becomes U+FFFD, U+00E9 stays.
             const auto isXmlChar = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
                                 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-            result += juce::String::charToString (isXmlChar ? c : (juce::juce_wchar) 0xFFFD);
+
+            // Where readBack ends early this reads its closing zero, which no expected character
+            // equals, so the walk never goes past the end.
+            if (actual.getAndAdvance() != (isXmlChar ? c : (juce::juce_wchar) 0xFFFD))
+                return false;
         }
 
-        return result;
+        return actual.isEmpty();
     }
 
     // The tree read back from what was written for `loaded`.
@@ -144,7 +149,7 @@
         // the mapping encode applies, so a control character loaded matches the U+FFFD read back.
         for (int i = 0; i < loaded.getNumAttributes(); ++i)
             if (loaded.getAttributeName (i) != readBack.getAttributeName (i)
-                || asWritten (loaded.getAttributeValue (i)) != readBack.getAttributeValue (i))
+                || ! isWrittenAs (loaded.getAttributeValue (i), readBack.getAttributeValue (i)))
                 return ::testing::AssertionFailure() << "attribute differs: " << loaded.getAttributeName (i);
 
         // Recurses child by child and returns the first difference, whose message names the tag or
